Two kinds of planned reply do not go out as the schedule records them. When a quick reply is put ahead of a slow one and goes out in two parts, its second part can hold the slow reply back past its due time, even past the 2.5 windows the instrument promises. When two replies in a row are glued, the first goes out alone.

A reply put ahead should be wholly out by the due time of the one behind it. Glued replies in a row should share one write, still within the first one's limit. Plans for a given seed may change where these cases occur.

Both problems have the same root: the plan is made one reply at a time, and neither the planning nor the sending looks far enough at the neighbours in m_wire. The replies leave strictly from the front, so whatever the front item waits for, everything behind it waits for as well. That is harmless as long as the front item is wholly out before the next one is due, and as long as a glued item really leaves with its neighbour. Each of the two cases breaks one of these assumptions.

The first case is in the branch that puts a quick reply ahead of a slow one. The present condition only asks whether start is no later than the due time of the item at position i. It says nothing about when the quick reply ends. Further down, a split reply gets a second part at due + gap, and a garbled copy pushes the sound reply to behind. Both are checked only against limit, which belongs to the quick request and is probably later than the slow one's, since the slow request arrived first.

Take a window of 1000 ms and a slow request that arrives at 0 with its reply due at 2500, the very limit. A quick request arrives at 2400, and start comes out as 2450. That is not later than 2500, so the reply goes in front. If it is split with a gap of 200, the second part is due at 2650, well inside the quick request's own limit of 4900. The slow reply then cannot leave before 2650, although the instrument promises every reply within 2.5 windows of its request.

A driver test that relies on this promise could then blame the driver for a reply that the fake sent too late. Even when the limit is not crossed, the recorded due of the slow request is wrong, because the reply leaves later than planned without any fault saying so. So I want the end of the inserted reply bounded by the due time of the item it goes in front of. A single value, latest, can carry that bound: it starts as limit and is lowered only when the reply is actually inserted ahead.

With latest in place, the two users of limit follow naturally. A garbled copy already has its gap shortened when the limit is near, so it now gets shortened to latest as well; if nothing remains of the gap, copy and sound reply go in one write, which the code already handles. A split that does not fit is already given up rather than squeezed, and I keep that. In the example, 2450 + 200 is later than 2500, so the quick reply goes out whole at 2450 and the slow one leaves at 2500.

The alternative is to refuse the place ahead when the second part does not fit. I decide against it, because at that point the reply does not exist yet, so neither its length nor the success of a garbled copy is known. It would also remove reorderings, which are the rarer and more interesting fault, in order to keep a split. Giving up the split costs less. It does mean that the draw for cut is not made in that case, so later draws for the same seed shift, just as they already do when a split does not fit before the limit.

The second case is in takeDue(). A glued item waits until the item at index 1 is due, and then its bytes are added to the write. The loop then reaches that neighbour. If the neighbour is glued too, it applies the same rule to itself, finds nothing due behind it, and breaks. The first reply has therefore waited for a partner and still goes out alone, while its request is marked as glued to the next.

Suppose the first glued reply is due at 50 with a cap of 2500, the second glued one at 260 with a cap of 2700, and a plain third one at 640. At 260 the present code sends the first reply alone, and the second goes with the third at 640. With the new rule, the front item looks past all glued neighbours to the first item that is not glued. At 260 there is no such item due, so nothing leaves, and at 640 all three go in one write.

The cap needs care. If no third reply comes, the first one must still leave at 2500, and the second is long due by then. Without further provision the second would break again and the pair would be torn apart at the cap. So I keep a flag, joining, which says that the item just put into this write was glued. A glued item that follows it does not wait on its own account. At 2500 both leave together, whereas today the second waits alone until 2700. If the neighbour is not due at the cap, the existing check on item.due still stops it, and the first goes alone.

Another option is to plan no glue for a reply whose predecessor is already glued. That would be shorter, but it would remove three replies in one write, which is a case a driver's parser ought to meet, and it would have to guess whether the predecessor will still be waiting. Deciding in takeDue() needs no guess, because the queue at that moment is the truth. The simple case is unaffected: with one glued item and one plain one behind it, the search ends at index 1 and gives today's condition.

The run logic in ScheduleRun idles until drainedBy() plus 10 ms before it switches to the clean phase, so that value must remain an upper bound. It does: a glued item still leaves by its own cap at the latest, and inside a run it may leave earlier, at the front item's cap. Only the comment there needs correcting, since it says that the item goes alone at its cap. The comment beside item.cap has the same fault, and I also want the ordering rule written down at the top, because both fixes rest on it.

A test should pin down both outcomes through the recorded requests. For the first, a mix with ahead, split and slowLate at 1 and an at-limit chance of 1 should never show a delivered slow reply later than 2.5 windows when the clock moves in steps of 1 ms. For the second, a mix with glued at 1 and several quick requests should show sharedWrite on each of them once the first one's cap is reached, provided they are all due by then. The noise variant deserves its own case, because a garbled copy takes the other branch.

@@ -6,6 +6,10 @@
  * takeDue() drains m_wire from the front as the clock passes each item's due times and stamps the
  * matching requests. Items refer back to their requests by serial, and m_requests is only appended
  * to, so serial - 1 indexes it.
+ *
+ * Due times never decrease along m_wire: the last part of an item is due no later than the first
+ * part of the item behind it, wherever schedule() inserts it. Glued items in a row form a run, which
+ * goes out in one write with the first item behind it that is not glued, if that is due in time.
  */
 #include "tests/sims/ScheduledInstrument.h"
 
@@ -83,8 +87,8 @@
     return last;
 }
 
-// Like lastPlanned, but a glued item counts by its cap, when it goes alone if no next reply joins
-// it, or by its due if that is later.
+// Like lastPlanned, but a glued item counts by its cap, or by its due if that is later. It goes by
+// its cap even if no next reply joins it; in a run it may go sooner, at the cap of the front item.
 qint64 ScheduledInstrument::drainedBy() const
 {
     qint64 last = -1;
@@ -193,6 +197,10 @@
     item.slow = request.slow;
     // The insert position; it defaults to the end, which keeps replies in order.
     int at = m_wire.size();
+    // The latest time for the last part of this reply: the limit, or for a reply inserted ahead the
+    // due time of the item it goes in front of. A second part later than that would hold the item
+    // behind it back, possibly past that item's own limit.
+    qint64 latest = limit;
     qint64 due = 0;
     if (!faulty) {
         request.fault = ScheduleFault::Clean;
@@ -224,11 +232,13 @@
                     // out.
                     for (int j = 0; j < i; ++j)
                         start = qMax(start, itemEnd(m_wire.at(j).due, m_wire.at(j).secondDue));
-                    // If it does not fit before item i's due, at and due keep their defaults: the
-                    // reply stays at the end.
-                    if (start <= m_wire.at(i).due) {
+                    // If it cannot start by item i's due, at, due and latest stay as they are: the
+                    // reply goes at the end.
+                    const qint64 nextDue = m_wire.at(i).due;
+                    if (start <= nextDue) {
                         at = i;
                         due = start;
+                        latest = qMin(limit, nextDue);
                         request.fault = ScheduleFault::Ahead;
                     }
                     // Only the first item due later than own is tried.
@@ -280,12 +290,13 @@
     }
     item.due = due;
     item.first = wire;
-    // The time by which a glued item goes out alone even if no next reply has come.
+    // The time by which a glued item goes out even if the reply it waits for has not come.
     item.cap = limit;
     request.due = due;
     if (!copy.isEmpty()) {
-        // The sound reply right behind its copy, never later than the limit.
-        const qint64 behind = qMin(due + qMax<qint64>(copyGap, 0), limit);
+        // The sound reply right behind its copy, never later than the limit or than the item it was
+        // put ahead of. With no time left between them, both go in one write.
+        const qint64 behind = qMin(due + qMax<qint64>(copyGap, 0), latest);
         item.first = behind > due ? copy : copy + wire;
         if (behind > due) {
             item.second = wire;
@@ -298,7 +309,8 @@
     } else if (faulty && glued && at == m_wire.size()) {
         item.glued = true;
         request.glued = true;
-    } else if (faulty && split && wire.size() >= 2 && due + gap <= limit) {
+    } else if (faulty && split && wire.size() >= 2 && due + gap <= latest) {
+        // A reply whose second part would come too late is not split but goes out whole.
         const int cut = static_cast<int>(uniform(1, wire.size() - 1));
         item.first = wire.left(cut);
         item.second = wire.mid(cut);
@@ -317,14 +329,26 @@
     // Serials with any bytes in this write, used to tell which finished replies shared the write.
     QSet<int> inWrite;
     QList<int> finished;
+    // True when the item put into this write last was glued, so the next one belongs with it.
+    bool joining = false;
     while (!m_wire.isEmpty()) {
         Item &item = m_wire.first();
         if (!item.firstOut) {
             if (item.due > now)
                 break;
-            // A glued reply waits for the next one, so that both go in one write.
-            if (item.glued && now < item.cap && (m_wire.size() < 2 || m_wire.at(1).due > now))
-                break;
+            // A glued reply waits for the next one, so that both go in one write. If the next one is
+            // glued too, it would wait in its turn and leave this one to go alone, so the whole run
+            // waits for the first item behind it that is not glued.
+            // When the front of the run goes at its cap, the glued ones already due go with it
+            // instead of waiting for their own caps.
+            if (item.glued && !joining && now < item.cap) {
+                int end = 1;
+                while (end < m_wire.size() && m_wire.at(end).glued)
+                    ++end;
+                if (end == m_wire.size() || m_wire.at(end).due > now)
+                    break;
+            }
+            joining = item.glued;
             out += item.first;
             item.firstOut = true;
             inWrite << item.serial;
